The message map tests exercise id ranges only for plain commands. No test window has a range entry for a control notification code or for WM_NOTIFY, and the first and last ids of the command range are not checked. It is also unproven what happens when a derived class and its base both cover some of the same ids, or what the base window answers on its own. Please extend the tests to these cases, because dialogs that handle rows of controls through ranges depend on the right handler running with the right id.

The two test windows exist so that a test can tell which handler a message reached. Today their maps hold entries for single messages, single control ids, and one range, ON_COMMAND_RANGE(400, 402, OnRange) in DerivedWindow. The map of BaseWindow has two ON_MESSAGE entries and command 300. So neither map has a range with a notification code other than that of a plain command, and neither has a WM_NOTIFY range.

The platform header offers both missing forms. ON_CONTROL_RANGE takes a notification code and a first and last id, and its handler receives the id. ON_NOTIFY_RANGE does the same for WM_NOTIFY, and its handler receives the id, the NMHDR pointer and the result pointer. Since no map here uses either macro, a mistake in how one of them fills its entry, such as swapped ids or a lost code, would pass these tests unnoticed.

The second gap is how ranges behave across linked maps. The header says that the lookup takes the first entry from the most derived table down. The windows demonstrate that for WM_BOTH, where both maps name the same single message. A range is more interesting, because a derived range may cover only some of the ids of a base range. The derived handler must then win inside its own range, and the base handler must still serve the ids around it.

To get that overlap I give BaseWindow the wider ranges and DerivedWindow narrower ones inside them. For EN_KILLFOCUS the base takes 700 to 704 and the derived class takes 702 and 703. That leaves base ids on both sides of the derived range, so a lookup that stops at the derived table, or that treats a base range as replaced as a whole, gives a wrong list. For NM_CLICK the base takes 800 to 803 and the derived class takes 802 and 803, so there both ranges end at the same id.

Take id 702 with EN_KILLFOCUS sent to a DerivedWindow. With the present maps nothing matches: the derived map has EN_CHANGE for 500 and the command range 400 to 402, and the base map has only command 300. The calls list stays empty. With the new entries the list receives "derived-leave-702", while id 701 with the same code gives "base-leave-701".

The second example is NM_CLICK from id 802. The only WM_NOTIFY entry today is NM_DBLCLK for 600, so no handler writes a result and the sender gets the default answer, which is 0. With the new entries the derived handler runs and the sender gets 2802. For id 801 the base handler runs instead and gives 1801.

Those results are built from header->idFrom, with 1000 added by the base handler and 2000 by the derived one. The label is built from the id argument. A check of both therefore shows that the right class handled the message, that the id argument was passed through, and that the same header reached the handler. A fixed number like the 77 in OnItemNotify would show only the first of these.

I considered widening the existing entries instead, for example by turning the ON_NOTIFY for 600 into a range. That would weaken the coverage of the single-id macro and alter what the existing checks exercise. New ids in the 700s and 800s leave the present entries untouched, and they do not overlap with 300, 400 to 402, 500 or 600, so messages the maps handle now go to the same handlers as before.

I also considered giving the derived handlers the same names as the base ones, as OnBoth does. That case already shows that the map rather than a virtual call makes the choice. Here distinct names such as OnBaseLeave and OnDerivedLeave are easier to follow, and the labels already say which class ran.

Range bounds are where an off-by-one error would hide, so the tests send one id below and one id above each range as well as the ids inside. For the existing command range that means 399 to 403, with exactly "range-400", "range-401" and "range-402" expected. A check that sends only an id from the middle would still pass if the comparison excluded 400 or 402. For EN_KILLFOCUS the loop runs from 699 to 705, and comparing the whole list pins the order and the absence of calls for 699 and 705.

The code must count as well as the id. Controls with the same ids may send other codes, so after the EN_KILLFOCUS loop I clear the list and send EN_SETFOCUS from 700 and 702 and BN_CLICKED from 702, and I expect no calls. BN_CLICKED is a useful probe because its value is 0, the same as CN_COMMAND, so an entry that lost its code would answer it. For WM_NOTIFY, NM_DBLCLK from 802 must give 0, since NM_DBLCLK is mapped only for 600.

BaseWindow also deserves a test of its own. Its OnBoth returns 11 and writes "base-both", but a DerivedWindow can never show that, because its own entry for WM_BOTH comes first. Sending WM_BOTH to a plain BaseWindow should give 11. The ids that the derived ranges take over, 702 and 802, should reach the base handlers there, giving "base-leave-702" and 1802. This makes sure that the derived map does not leak into the base class.

Sending WM_NOTIFY takes an NMHDR with its idFrom and code set, plus the same id in wParam. The new tests do this many times, so a small function in the anonymous namespace fills the header and returns what SendMessage gives back. The header lives on the stack of that function, which is safe because the message is sent directly on the same thread and the handler has finished when the call returns. The function takes a CWnd reference, so it serves both window classes.

Finally, the comment above the derived map explains what would break if it named CWnd instead of BaseWindow. It lists WM_BASE_ONLY and command 300, and the ids that only the base ranges cover now belong in that list too, so I extend it. The new tests send messages directly and need no event loop, so they add no waiting and do not depend on timing.

@@ -38,6 +38,13 @@
         return 11;
     }
     void OnBaseCommand() { calls.push_back("base-command"); }
+    void OnBaseLeave(UINT id) { calls.push_back("base-leave-" + std::to_string(id)); }
+    // The label takes the id argument and the result the header's id, so a test sees both.
+    void OnBaseClick(UINT id, NMHDR* header, LRESULT* result)
+    {
+        calls.push_back("base-click-" + std::to_string(id));
+        *result = static_cast<LRESULT>(1000 + header->idFrom);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -46,6 +53,8 @@
 ON_MESSAGE(WM_BASE_ONLY, OnBaseOnly)
 ON_MESSAGE(WM_BOTH, OnBoth)
 ON_COMMAND(300, OnBaseCommand)
+ON_CONTROL_RANGE(EN_KILLFOCUS, 700, 704, OnBaseLeave)
+ON_NOTIFY_RANGE(NM_CLICK, 800, 803, OnBaseClick)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -70,19 +79,37 @@
         calls.push_back("notify-" + std::to_string(header->code));
         *result = 77;
     }
+    void OnDerivedLeave(UINT id) { calls.push_back("derived-leave-" + std::to_string(id)); }
+    void OnDerivedClick(UINT id, NMHDR* header, LRESULT* result)
+    {
+        calls.push_back("derived-click-" + std::to_string(id));
+        *result = static_cast<LRESULT>(2000 + header->idFrom);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// Naming BaseWindow here links the two maps; with CWnd in its place, WM_BASE_ONLY and command 300
-// would no longer reach their handlers.
+// Naming BaseWindow here links the two maps; with CWnd in its place, WM_BASE_ONLY, command 300 and
+// the ids that only the base ranges cover would no longer reach their handlers.
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
 ON_MESSAGE(WM_BOTH, OnBoth)
 ON_REGISTERED_MESSAGE(WM_REGISTERED_TEST, OnRegistered)
 ON_COMMAND_RANGE(400, 402, OnRange)
 ON_EN_CHANGE(500, OnEditChange)
 ON_NOTIFY(NM_DBLCLK, 600, OnItemNotify)
+// Both ranges lie inside the base class's range for the same code.
+ON_CONTROL_RANGE(EN_KILLFOCUS, 702, 703, OnDerivedLeave)
+ON_NOTIFY_RANGE(NM_CLICK, 802, 803, OnDerivedClick)
 END_MESSAGE_MAP()
+
+// Sends WM_NOTIFY with the same id in wParam and in the header, and gives back the answer.
+LRESULT SendNotifyFrom(CWnd& wnd, UINT id, UINT code)
+{
+    NMHDR header;
+    header.idFrom = id;
+    header.code = code;
+    return wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
 
 }  // namespace
 
@@ -112,6 +139,54 @@
     EXPECT_EQ(wnd.SendMessage(WM_USER + 99), 0);  // unmapped: default handling
     EXPECT_EQ(wnd.calls, (std::vector<std::string>{"range-401", "edit-change", "notify-" + std::to_string(NM_DBLCLK),
                                                    "registered"}));
+}
+
+TEST(MessageMap, CommandRangeTakesItsFirstAndLastId)
+{
+    DerivedWindow wnd;
+    for (WORD id = 399; id <= 403; ++id)
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"range-400", "range-401", "range-402"}));
+}
+
+TEST(MessageMap, DerivedControlRangeTakesOnlyItsIdsFromTheBaseRange)
+{
+    DerivedWindow wnd;
+    for (WORD id = 699; id <= 705; ++id)
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS));
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"base-leave-700", "base-leave-701", "derived-leave-702",
+                                                   "derived-leave-703", "base-leave-704"}));
+
+    // The same ids with other codes belong to neither range.
+    wnd.calls.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(700, EN_SETFOCUS));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(702, EN_SETFOCUS));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(702, BN_CLICKED));
+    EXPECT_TRUE(wnd.calls.empty());
+}
+
+TEST(MessageMap, NotifyRangesGiveTheIdTheHeaderAndTheResult)
+{
+    DerivedWindow wnd;
+    EXPECT_EQ(SendNotifyFrom(wnd, 799, NM_CLICK), 0);
+    EXPECT_EQ(SendNotifyFrom(wnd, 800, NM_CLICK), 1800);
+    EXPECT_EQ(SendNotifyFrom(wnd, 801, NM_CLICK), 1801);
+    EXPECT_EQ(SendNotifyFrom(wnd, 802, NM_CLICK), 2802);
+    EXPECT_EQ(SendNotifyFrom(wnd, 803, NM_CLICK), 2803);
+    EXPECT_EQ(SendNotifyFrom(wnd, 804, NM_CLICK), 0);
+    EXPECT_EQ(SendNotifyFrom(wnd, 802, NM_DBLCLK), 0);  // other code
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"base-click-800", "base-click-801", "derived-click-802",
+                                                   "derived-click-803"}));
+}
+
+TEST(MessageMap, BaseWindowAloneUsesItsOwnEntries)
+{
+    // The messages that a DerivedWindow takes over reach the base handlers here.
+    BaseWindow wnd;
+    EXPECT_EQ(wnd.SendMessage(WM_BOTH), 11);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(702, EN_KILLFOCUS));
+    EXPECT_EQ(SendNotifyFrom(wnd, 802, NM_CLICK), 1802);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"base-both", "base-leave-702", "base-click-802"}));
 }
 
 TEST(WindowTimers, DeliverWmTimerWithTheirIdUntilKilled)
